When libjpeg refuses a JPEG picture, the user sees only the library's own terse text after the "LoadJpegPicture: " prefix, such as the hexadecimal bytes a file starts with. That does not tell them what is wrong with their file. The error should go on to say in plain words what the refusal means: no data, another picture format (named when its first two bytes suggest one), data that ends early or is damaged and after how many rows, an unsupported JPEG variant, or too little memory. Today's text must stay at the front, and must stand alone where no explanation fits.

When DecodeInto returns false, LoadJpegPicture raises EGraphicsError with the prefix "LoadJpegPicture: " and the contents of Errors.Message. That buffer holds whatever libjpeg's message formatter wrote, so the text is aimed at someone who knows the library. Message() of the toolkit's Exception is documented as the text a user sees, so this sentence is the entire explanation a person gets for a picture that does not load.

The most likely confusion comes from how formats are chosen. The toolkit picks a loader by file extension, so a BMP file saved under a .jpg name goes to this decoder. Its first two bytes are 0x42 and 0x4d, and the error reads "LoadJpegPicture: Not a JPEG file: starts with 0x42 0x4d". The answer is in those two numbers, but only for a reader who knows file signatures.

The information for a better text is already at hand. libjpeg leaves the code of its last message in msg_code and the message's parameters in msg_parm, both inside the Public part of TErrorManager. The decompressor also survives until LoadJpegPicture has built its exception, so output_scanline and output_height still show how far the decoding came. I only have to read these values once control is back in C++ code.

I keep libjpeg's sentence and put the explanation after it, instead of replacing it. The technical text is still useful in a support question, and anything that looks for its wording or for the start of the message keeps working. Code that compares the entire message for equality would notice the longer text, so the tests still have to be checked for such comparisons. The exception class stays EGraphicsError.

Choosing the explanation by searching the formatted text for words would be fragile, because the wording belongs to the library. The message codes from jerror.h are the stable key. That makes the order of the includes matter, though: jerror.h includes or omits some entries depending on JPEG_LIB_VERSION, which reaches us through jpeglib.h. With jerror.h first, as it is now, the macro is not defined yet, and on a library built for a later interface version the enum values could differ from the ones the library really uses. So jpeglib.h has to come first, with a comment that stops someone from sorting the two lines back.

Warnings need one more piece of information. EmitMessage refuses the first message with a negative level, and libjpeg has many codes for damaged data that arrive that way. Listing each of them in a switch would be tedious and would miss any that I forget. A Warned flag in TErrorManager, set just before ErrorExit is called, covers the group as a whole. Premature end of data is also a warning, but it has its own code and deserves its own sentence, so the code is examined before the flag. Because some warnings concern oddities that are not strictly corruption, the general sentence says that the data is probably damaged.

For the end-of-data case the number of rows is worth giving, since it shows whether nearly everything or nearly nothing arrived. Take a picture of 480 rows where 112 have been delivered when the data runs out. Today the error is "LoadJpegPicture: Premature end of JPEG file". With the explanation it continues ". The data ends early after 112 of 480 rows; the file was probably not copied completely." If output_scanline is still 0, the row part is left out, so a failure in the header or during the reading of a progressive picture's coefficients does not produce an odd "after 0 of 480 rows".

At the other end, the data can stop after the last row but before the end marker. The text then says 480 of 480 rows, which is accurate: the rows were delivered, and the stream is still incomplete. I do not treat this specially, because such a picture is refused today and changing that is a different decision.

For the BMP file above, the new text adds ". The data looks like a BMP picture, whatever the file is named." I recognise BMP, PNG, GIF and TIFF from the two bytes that libjpeg reports. Two bytes are only a hint, which is why the sentence says "looks like". For any other pair, for instance 0x00 0x00, the explanation says that the data is in another format or damaged at its beginning, since both are possible.

Some refusals concern the kind of JPEG: an unsupported coding process, an unsupported sample precision, or a colour conversion that libjpeg does not offer. They share one sentence, which suggests saving the picture again as an ordinary baseline or progressive JPEG. Empty input and insufficient memory each get a short sentence too. Every other error code yields an empty explanation, and FailureText then returns libjpeg's text exactly as it is today, without a trailing full stop.

The strings must not be built inside the callbacks. ErrorExit leaves by longjmp, and DecodeInto's comment requires that no object with a destructor lives in its frame across a libjpeg call. The only thing the callback gains is an assignment to a plain bool. FailureText runs in LoadJpegPicture, after DecodeInto has returned, where std::string is harmless. If building the text fails for lack of memory, the catch block around it still empties the surface.

Tests should pin down an empty stream, data starting with "BM", data starting with two meaningless bytes, and a baseline picture cut in the middle. In each case the message should begin with the prefix and libjpeg's sentence and then contain the fitting explanation, and Bitmap should be empty. For the cut picture I would check the phrase "ends early" and the total row count, but not the exact number of delivered rows, because that probably depends on how libjpeg groups and buffers rows.

@@ -11,8 +11,11 @@
 #include "Classes.h"
 #include "Pictures.h"
 
+#include <jpeglib.h>
+
+// After jpeglib.h: which message codes jerror.h defines, and so their values,
+// depends on the JPEG_LIB_VERSION that jpeglib.h brings in.
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace {
 
@@ -29,6 +32,7 @@
   jpeg_error_mgr Public; // first: libjpeg sees a pointer to it
   std::jmp_buf Escape;
   char Message[JMSG_LENGTH_MAX] = {};
+  bool Warned = false; // the failure is a warning that EmitMessage refused
 };
 
 TErrorManager &ErrorManagerOf(j_common_ptr Info) { return *reinterpret_cast<TErrorManager *>(Info->err); }
@@ -44,8 +48,10 @@
 // whole but is not, so the first warning refuses it, at once: a few hundred
 // bytes that claim a huge picture must not be decoded in full first.
 void EmitMessage(j_common_ptr Info, int Level) {
-  if (Level < 0)
+  if (Level < 0) {
+    ErrorManagerOf(Info).Warned = true;
     ErrorExit(Info);
+  }
 }
 
 // The decompressor's lifetime: libjpeg's own allocations go with it.
@@ -64,7 +70,8 @@
   TErrorManager Errors;
 };
 
-// Returns false when libjpeg gave up (the message is in the error manager).
+// Returns false when libjpeg gave up; FailureText then words the reason from
+// what the error manager and the decompressor hold.
 // No object with a destructor lives in this frame across a libjpeg call: see
 // TErrorManager. The size check and the surface may raise C++ exceptions;
 // they are raised from here, never from inside libjpeg, so they unwind only
@@ -100,6 +107,63 @@
   return true;
 }
 
+// The picture format of data that begins with these two bytes, as far as two
+// bytes can tell; null when they suggest none.
+const char *FormatBeginningWith(int First, int Second) {
+  if (First == 'B' && Second == 'M')
+    return "BMP";
+  if (First == 0x89 && Second == 'P')
+    return "PNG";
+  if (First == 'G' && Second == 'I')
+    return "GIF";
+  if ((First == 'I' && Second == 'I') || (First == 'M' && Second == 'M'))
+    return "TIFF";
+  return nullptr;
+}
+
+// How far the decoding came, as part of a sentence; empty while no row has
+// been delivered (the header, or a progressive picture's coefficients).
+std::string AfterRows(const jpeg_decompress_struct &Info) {
+  if (Info.output_scanline == 0)
+    return "";
+  return " after " + std::to_string(Info.output_scanline) + " of " + std::to_string(Info.output_height) + " rows";
+}
+
+// What libjpeg's refusal means to the user; empty where libjpeg's own text
+// has to speak for itself.
+std::string ExplainFailure(const TDecompressor &D) {
+  const jpeg_error_mgr &err = D.Errors.Public;
+  switch (err.msg_code) {
+  case JERR_INPUT_EMPTY:
+    return "There is no picture data to read.";
+  case JERR_NO_SOI:
+    // The message's parameters are the two bytes found at the beginning.
+    if (const char *format = FormatBeginningWith(err.msg_parm.i[0], err.msg_parm.i[1]))
+      return std::string("The data looks like a ") + format + " picture, whatever the file is named.";
+    return "The data is in another format or damaged at its beginning.";
+  case JWRN_JPEG_EOF:
+    return "The data ends early" + AfterRows(D.Info) + "; the file was probably not copied completely.";
+  case JERR_SOF_UNSUPPORTED:
+  case JERR_BAD_PRECISION:
+  case JERR_CONVERSION_NOTIMPL:
+    return "This variant of JPEG is not supported; try saving the picture as an ordinary baseline or progressive JPEG.";
+  case JERR_OUT_OF_MEMORY:
+    return "There is not enough memory to decode the picture.";
+  default:
+    break;
+  }
+  // libjpeg has many warnings, and nearly all of them mean the same to a user.
+  if (D.Errors.Warned)
+    return "The data is probably damaged" + AfterRows(D.Info) + ".";
+  return "";
+}
+
+// libjpeg's own text first, then the explanation if there is one.
+std::string FailureText(const TDecompressor &D) {
+  const std::string text = D.Errors.Message, explanation = ExplainFailure(D);
+  return explanation.empty() ? text : text + ". " + explanation;
+}
+
 // The bytes from the stream's position to its end, read in one go: a file
 // stream refuses a read past its end rather than returning short.
 std::vector<uint8_t> ReadRest(TStream &Stream) {
@@ -121,7 +185,7 @@
   TDecompressor decompressor;
   try {
     if (!DecodeInto(decompressor, data.data(), data.size(), Bitmap))
-      throw EGraphicsError(std::string("LoadJpegPicture: ") + decompressor.Errors.Message);
+      throw EGraphicsError("LoadJpegPicture: " + FailureText(decompressor));
   } catch (...) {
     // A refused picture leaves no part-decoded surface behind.
     Bitmap.SetSize(0, 0);
